When the device sends a settings message in which one value is not an i32, the error from readSettingValues does not say which setting was at fault. It should name that setting along with the existing error text, so that a bad value can be traced to its setting.

readSettingValues walks the members of the parsed object and decodes each one into an i32. When a decode fails, it returns status.error() as it stands. json::decode receives only the member's value, so the error can describe that value and probably its line and column, but not the key it belongs to. The key is at hand in the loop and is simply lost on return. Someone who has the error without the original bytes can't easily tell which setting was bad.

I'll put the key in front of the text at that return, because this is the one place that holds both the key and the error. Teaching json::decode about keys would affect every other reader for the sake of this one. Putting the name in front leaves the decoder's text whole, including any position at its end.

The key comes from the device, so it can contain a quote or a line break. I'll write it with json::compact as a JSON string, which escapes those characters and replaces invalid UTF-8. An empty key then still appears as "" and isn't mistaken for a missing name. The errors for text that doesn't parse, or that isn't an object, stay as they are, since no single setting is to blame there.

For {"a":1,"b":"x"}, the present result is only the decoder's complaint about the string "x". The new result is the same complaint with `setting "b": ` in front. {"a":1,"b":2} gives the same map as before, and the first bad member still fails the whole text. The change-notification and loading code both call this function, and they get the longer message without any adjustment. A test should pin down that the error for the first input starts with `setting "b": `, that a key with a line break comes out escaped, and that a non-object text gets no such prefix.

@@ -52,9 +52,20 @@
     return json::decodeRecord(value, "struct SettingInfo", fields, out);
 }
 
+namespace {
+
+// Puts the setting's key in front of the error for its value. The key is written as a JSON string,
+// so a quote or line break sent by the device is escaped and the key stays on one line.
+kc::Error settingError(const std::string& key, const kc::Error& error) {
+    return kc::failure("setting " + json::compact(json::Ordered(key)) + ": " + error.message);
+}
+
+}  // namespace
+
 // All or nothing: the first member that isn't an i32 fails the whole text, so a caller never
-// merges half a message. For example {"a":1,"b":"x"} gives an error, not a=1. An empty object
-// gives an empty map and counts as success.
+// merges half a message. For example {"a":1,"b":"x"} gives an error that names "b", not a=1. A
+// text that isn't a JSON object gives an error without a key. An empty object gives an empty map
+// and counts as success.
 Result<SettingValues> readSettingValues(std::string_view text) {
     Result<json::Value> parsed = json::parse(text);
     if (!parsed) return parsed.error();
@@ -63,7 +74,7 @@
     for (const auto& [key, member] : parsed->members) {
         std::int32_t number = 0;
         kc::Status status = json::decode(member, number);
-        if (!status) return status.error();
+        if (!status) return settingError(key, status.error());
         values[key] = number;
     }
     return values;
